Some loaded Split Rows records hold values that the form cannot show: a count outside the spin box range, a start column missing from the chooser, or an operator missing from the operator box. While such a record loads, changed() can fire when spec() still returns a limited or half-loaded value, so a listener may store the wrong record. Listeners should hear of a load once, when spec() returns the loaded record. The user should also be able to see which loaded value is being kept, and the match value should be disabled when the kept operator takes none.

The form keeps the loaded record in m_loaded and sets one flag per control when that control changes. spec() takes a flagged value from its control and an unflagged one from m_loaded. This is meant to protect values the controls cannot hold, such as a count outside 1 to 9999. The protection works once setSpec() has returned, but not while setSpec() is running, and that is when listeners are told to look.

The cause is the order at the end of setSpec(). It calls refreshState() first and clears the four flags afterwards, under the comment that loading is no user change. refreshState() emits changed(), so that signal goes out while the flags still carry whatever the loading did to them. Filling a spin box with a different value sends valueChanged, and the connected lambda then sets the flag exactly as it would for a user.

Take a form whose times box shows 1 and a record with times 20000. The box limits the value to 9999 and sends valueChanged, so m_timesEdited becomes true. Both the changed() connected to that signal and the one from refreshState() reach listeners while spec().times is 9999. Then the flags are cleared and spec().times is 20000 again, but no signal announces it. A listener that stores the record on changed() therefore ends up with 9999.

There is a second way to read a wrong record during loading. Mode and match value have no flags and come straight from the form, and the match value is set last, just before refreshState(). A changed() sent by an earlier control can therefore combine the new mode with the old match value. Clearing the flags earlier would not help here, because no flag is involved. The editor turns spec() into its stored value, so a mixed record probably matters there, though how it reacts to changed() still has to be checked.

I therefore want the form silent while its controls are filled. A QSignalBlocker on the form itself does this: the controls still send their signals and the form's slots still run, but changed() does not leave the form. Blocking each control would need a blocker for every radio button, spin box and combo box, and a control added later could be forgotten. A loading member would need the header, and this change can stay within the implementation.

At the end, setSpec() clears the flags, lifts the blocker and only then calls refreshState(), which emits changed() as its last step. In the example, the listener now gets a single signal and reads 20000. unblock() restores the state from before the blocker, so a caller that has blocked the form's signals around setSpec() keeps them blocked. Listeners do notice one difference: one load gives one changed() instead of several.

refreshState() also has to change its order. Today it emits changed() before onTimesChanged() and onSpacingChanged(), so a listener is called before the last steps of refreshState() have run. I move the signal to the end, after the suffixes, enabled states and highlights are settled. It is still sent when loading alters no control, because listeners are meant to hear of each setSpec(). The separate updateEnabled() calls can go, since onTimesChanged() already makes that call.

The operator has a related fault in updateEnabled(). It disables the match value for a unary operator, but it asks matchOperator(), which reads the box. The constructor leaves unary operators out of that box, so the test can never be true. With operator 19 loaded in matching mode and the box still on index 1, matchOperator() gives 1 and the value field stays enabled, although spec() returns 19, which takes no value.

Asking spec().matchOperator instead uses the same rule that decides what is handed out. For the loaded 19 the value field becomes disabled. setHighlights() needs the same condition, otherwise an empty value would still be marked as missing for an operator that needs none. The text stays in the field, so the match value in the record does not change.

That switch makes the connection order matter. Today onOperatorChanged() is connected before the lambda that sets m_operatorEdited. If the user then picks index 2 over a kept 19, updateEnabled() would run with the flag still false, see 19 and leave the value field disabled. I could just move the flag connections up, but correctness would still hang on the order of eleven separate connections. One lambda per control that sets the flag, updates the dependent state and emits changed() puts the order in plain sight.

The last part is telling the user. A box showing 9999 while the record holds 20000 gives no hint of the difference, and an operator box keeps its earlier selection when the loaded operator is not in it. I put a note in the tool tip of the control concerned, which needs no new widget and no change to the form's layout. setHighlights() is a good home for it, because it already marks what is wrong with an entry and has access to the flags and m_loaded.

The conditions differ by control. A count gets a note when its flag is clear and the loaded number differs from the box. The start column gets one when the loaded reference is not null and the chooser stands below index 1; the text gives the column number if the map has one, and otherwise says that the input lacks the column. The operator gets one when its code lies outside the box. Codes from 0 to 20 are named, while others are given as numbers, since compareOperatorName() would name them as code 0.

Once the user changes a control, its flag is set and the lambda calls setHighlights() again, so the note disappears. The control may have a tool tip of its own from the form, so I save that in a dynamic property before the first note and put it back when there is no note. Notes go through plainTextToolTip(), which keeps an operator's symbols from being taken for markup.

A test should connect to changed(), load times 20000 and check that exactly one signal arrives and that spec() equals the loaded record inside the listener. It should repeat this with a new mode and match value together. Loading operator 19 in matching mode should disable the value field, and picking another operator should enable it and clear the note. A missing start column should give the chooser a note, and loading an ordinary record afterwards should restore its former tool tip.

@@ -4,6 +4,8 @@
  * flagged value from its control and the others from m_loaded. Mode and match value have no flag
  * and are read from the form directly. An index in the start column chooser is the column's
  * number, with 0 for none, so the chooser needs its items before setSpec() is called.
+ * A control that cannot show its loaded value names that value in its tool tip until the user
+ * changes the control. changed() is sent once for each setSpec(), when the form is complete.
  */
 #include "widgets/splitrowswidget.h"
 
@@ -13,6 +15,23 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QSignalBlocker>
+
+namespace {
+
+// Dynamic property that keeps the tool tip a control had before its first note.
+const char OwnToolTipProperty[] = "splitRowsOwnToolTip";
+
+// Shows the note as the control's tool tip; an empty note brings the control's own one back.
+void setKeptNote(QWidget *control, const QString &note)
+{
+    if (!control->property(OwnToolTipProperty).isValid())
+        control->setProperty(OwnToolTipProperty, control->toolTip());
+    control->setToolTip(note.isEmpty() ? control->property(OwnToolTipProperty).toString()
+                                       : plainTextToolTip(note));
+}
+
+} // namespace
 
 SplitRowsWidget::SplitRowsWidget(QWidget *parent) : QWidget(parent)
 {
@@ -38,31 +57,33 @@
     for (QRadioButton *radio :
          {m_matchingColNameRadioButton, m_everyNColsRadioButton, m_autoByColNameRadioButton})
         connect(radio, &QRadioButton::toggled, this, &SplitRowsWidget::onRadioSelectionChanged);
-    connect(m_timesSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            &SplitRowsWidget::onTimesChanged);
-    connect(m_everySpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            &SplitRowsWidget::onSpacingChanged);
+    // The user's own changes: from then on the control's value is read back. The flag comes first,
+    // since the dependent states are worked out from spec(), and changed() last, so a listener
+    // that calls spec() already gets the new value.
+    connect(m_timesSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+        m_timesEdited = true;
+        onTimesChanged();
+        setHighlights();
+        emit changed();
+    });
+    connect(m_everySpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+        m_everyEdited = true;
+        onSpacingChanged();
+        setHighlights();
+        emit changed();
+    });
+    connect(m_startColComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        m_startEdited = true;
+        setHighlights();
+        emit changed();
+    });
     connect(m_matchOperationComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &SplitRowsWidget::onOperatorChanged);
-    // The user's own changes: from then on the control's value is read back.
-    connect(m_timesSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            [this] { m_timesEdited = true; });
-    connect(m_everySpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            [this] { m_everyEdited = true; });
-    connect(m_startColComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this] { m_startEdited = true; });
-    connect(m_matchOperationComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this] { m_operatorEdited = true; });
-    // Slots run in the order they were connected. These come after the flags above, so a listener
-    // that calls spec() on changed() already gets the new value.
-    connect(m_timesSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            &SplitRowsWidget::changed);
-    connect(m_everySpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            &SplitRowsWidget::changed);
-    connect(m_startColComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &SplitRowsWidget::changed);
-    connect(m_matchOperationComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &SplitRowsWidget::changed);
+            [this] {
+                m_operatorEdited = true;
+                onOperatorChanged();
+                setHighlights();
+                emit changed();
+            });
     // textEdited is sent for the user's edits only, so the setText() in setSpec() does not count
     // as one.
     connect(m_matchValueEdit, &QLineEdit::textEdited, this, &SplitRowsWidget::changed);
@@ -71,8 +92,11 @@
 void SplitRowsWidget::setSpec(const SplitRowsSpec &spec,
                               const QHash<ColumnRef, ColumnNumber> &numbers)
 {
-    // Map and record are stored before any control changes, since a control can emit changed() at
-    // once and a listener may then read the form.
+    // The form sends no changed() while its controls are filled one after another: a listener
+    // reading it halfway would get a mix of two records.
+    QSignalBlocker quiet(this);
+    // Map and record are stored before any control changes, since the slots of the controls
+    // already read them.
     columnNumbers = numbers;
     m_loaded = spec;
     m_startEdited = m_timesEdited = m_everyEdited = m_operatorEdited = false;
@@ -96,9 +120,11 @@
     if (spec.matchOperator >= 0 && spec.matchOperator < m_matchOperationComboBox->count())
         m_matchOperationComboBox->setCurrentIndex(spec.matchOperator);
     m_matchValueEdit->setText(spec.matchValue);
+    // Loading is no user change, whatever signals the controls sent. The flags are cleared before
+    // the dependent states are worked out and before a listener reads the record.
+    m_startEdited = m_timesEdited = m_everyEdited = m_operatorEdited = false;
+    quiet.unblock();
     refreshState();
-    // Loading is no user change, whatever signals it sent.
-    m_startEdited = m_timesEdited = m_everyEdited = m_operatorEdited = false;
 }
 
 int SplitRowsWidget::mode() const
@@ -154,12 +180,45 @@
     return spec;
 }
 
-// Marks a missing entry only in the mode that uses it: an empty match value when matching names,
-// an unset start column when splitting every N columns.
+// Marks a missing entry only where it is used: an empty match value when matching names with an
+// operator that takes one, an unset start column when splitting every N columns. Also notes in
+// the tool tips which loaded values are kept although their controls cannot show them.
 void SplitRowsWidget::setHighlights()
 {
-    m_matchValueEdit->setHighlightEmpty(m_matchingColNameRadioButton->isChecked());
+    m_matchValueEdit->setHighlightEmpty(m_matchingColNameRadioButton->isChecked()
+                                        && !isUnaryCompareOperator(spec().matchOperator));
     m_startColComboBox->setHighlightFirstItem(m_everyNColsRadioButton->isChecked());
+
+    const QString countNote = tr("The loaded number is %1. It is kept until you change the value.");
+    setKeptNote(m_timesSpinBox, !m_timesEdited && m_loaded.times != times()
+                                    ? countNote.arg(m_loaded.times)
+                                    : QString());
+    setKeptNote(m_everySpinBox, !m_everyEdited && m_loaded.every != every()
+                                    ? countNote.arg(m_loaded.every)
+                                    : QString());
+
+    QString startNote;
+    if (!m_startEdited && !m_loaded.startColumn.isNull() && m_startColComboBox->currentIndex() < 1) {
+        // 0 when the map lacks the reference.
+        const int number = columnNumbers.value(m_loaded.startColumn).value();
+        startNote = number != 0
+                        ? tr("The loaded start column is number %1, which is not in the list. It is "
+                             "kept until you choose another one.").arg(number)
+                        : tr("The loaded start column is not in the input. It is kept until you "
+                             "choose another one.");
+    }
+    setKeptNote(m_startColComboBox, startNote);
+
+    QString operatorNote;
+    const int op = m_loaded.matchOperator;
+    if (!m_operatorEdited && (op < 0 || op >= m_matchOperationComboBox->count())) {
+        // An unknown code has no name of its own, so its number is given.
+        const bool known = toCompareOperator(op) == op;
+        operatorNote = tr("The loaded operator is \"%1\". It is kept until you choose another one.")
+                           .arg(known ? compareOperatorName(op).simplified() : QString::number(op));
+    }
+    setKeptNote(m_matchOperationComboBox, operatorNote);
+
     m_matchValueEdit->update();
     m_startColComboBox->update();
 }
@@ -169,8 +228,9 @@
     const bool matching = m_matchingColNameRadioButton->isChecked();
     const bool everyN = m_everyNColsRadioButton->isChecked();
     m_matchOperationComboBox->setEnabled(matching);
-    // A unary operator compares with nothing, so it needs no value.
-    m_matchValueEdit->setEnabled(matching && !isUnaryCompareOperator(matchOperator()));
+    // A unary operator compares with nothing, so it needs no value. The box lists none of them,
+    // but a loaded record can hold one, so the record is asked and not the box.
+    m_matchValueEdit->setEnabled(matching && !isUnaryCompareOperator(spec().matchOperator));
     m_timesSpinBox->setEnabled(everyN);
     m_startColComboBox->setEnabled(everyN);
     // The spacing matters from the second split on: with 1 time the box is off, with 2 it is on.
@@ -209,13 +269,13 @@
 
 void SplitRowsWidget::refreshState()
 {
-    setHighlights();
-    updateEnabled();
-    // Sent even if loading changed no control, so that listeners hear of each setSpec().
-    emit changed();
     // A spin box sends no valueChanged when it is given the value it already has, so suffixes and
-    // label are set here without waiting for a signal.
+    // label are set here without waiting for a signal. onTimesChanged() also brings the enabled
+    // states up to date.
     onTimesChanged();
     onSpacingChanged();
-    updateEnabled();
-}
+    setHighlights();
+    // Sent even if loading changed no control, so that listeners hear of each setSpec(), and sent
+    // last, so that they find the form complete.
+    emit changed();
+}
